The rotation checks in the matrix tests stop at valid counts, although the library promises a Fault for a negative rotation. Pin that down for row and column rotations. Also cover setting and reading a row by index, including bad indices and a short row, so a regression gets caught.

The rotation test ends by comparing a RotateRows(1) result with a RotateRows(4) result on a three-row matrix. That establishes that counts wrap modulo the row count, but it says nothing about counts below zero. The contract in mat.hpp is explicit: a negative rotation, an index outside the matrix and an operand of the wrong length are programming faults, raised as pelorin::utils::Fault. A reader who only sees the wrapping check could reasonably assume that -1 simply rotates the other way. If someone changed the implementation to do that, these lines would still pass.

I put the negative counts right after the wrapping check, because the two rules belong together. I call the rotations on g directly, since nothing after that point in the test needs its values. Row access gets its own test, because it is a different operation with its own bounds. I keep to SetRow and Row there and leave the arithmetic operations alone, since their shape rules would need a wider set of cases.

For a 2 x 3 matrix holding 1 to 6, setting row 1 to 7, 8, 9 must give 1, 2, 3, 7, 8, 9. Row returns a span, so writing 0 to element 2 of Row(0) must then show up in the matrix as 1, 2, 0, 7, 8, 9. This also guards against a version of Row that hands out a view of something other than the matrix's own values. RotateRows(4) still has to equal RotateRows(1), while RotateRows(-1) and RotateCols(-1) must now throw.

The useful bad indices are the ones just outside the range: -1 and 2 for two rows. An off-by-one bound would let 2 through, and a missing lower bound would let -1 through. For the length rule, a two-value row offered to a three-column matrix is enough. I do not assert what the matrix holds after a Fault, because the contract does not promise anything about it. The summary comment at the top of the file should mention the new coverage as well.

@@ -5,7 +5,8 @@
  * started workers join. FuncVec must split work into blocks of eight, with the tail left to the
  * caller. The FloatMatrix tests check bit-identical results on 1 and 4 threads, products against
  * their definition, the inverse iteration, diagonals, rotations, squarifying, the byte form,
- * seeded random matrices and printing.
+ * seeded random matrices, printing, access by row, and the Faults for a negative rotation, a row
+ * index outside the matrix and a row that is too short.
  */
 #include "lib/mat/mat.hpp"
 
@@ -293,6 +294,26 @@
   EXPECT_EQ(r1.M, (std::vector<double>{4, 5, 6, 7, 8, 9, 1, 2, 3}));
   // RotateRows also works modulo the row count, so 4 rows equals 1.
   EXPECT_EQ(r1.M, r4.M);
+  // A negative count is a Fault, not a rotation the other way.
+  EXPECT_THROW(g.RotateRows(-1), pelorin::utils::Fault);
+  EXPECT_THROW(g.RotateCols(-1), pelorin::utils::Fault);
+}
+
+TEST(FloatMatrix, RowsByIndex) {
+  FloatMatrix m = NewFloatMatrix(2, 3);
+  m.M = {1, 2, 3, 4, 5, 6};
+  const std::vector<double> row = {7, 8, 9};
+  m.SetRow(1, row);
+  EXPECT_EQ(m.M, (std::vector<double>{1, 2, 3, 7, 8, 9}));
+  // Row is a view: a write through it lands in the matrix.
+  m.Row(0)[2] = 0;
+  EXPECT_EQ(m.M, (std::vector<double>{1, 2, 0, 7, 8, 9}));
+  // The nearest indices outside the two rows, then a row one value short.
+  for (int64_t i : {int64_t{-1}, int64_t{2}}) {
+    EXPECT_THROW(m.Row(i), pelorin::utils::Fault) << "row " << i;
+    EXPECT_THROW(m.SetRow(i, row), pelorin::utils::Fault) << "row " << i;
+  }
+  EXPECT_THROW(m.SetRow(0, std::span<const double>(row).first(2)), pelorin::utils::Fault);
 }
 
 // One class of a 2 x 2 matrix in a 4 x 4 square, and two classes with a
